When a mail account's inbox has no stored dock setting, showsNumberOfUnreadsInDock can wrongly answer false. It looks the account up once to see whether the folder is reserved and again to see whether it is the inbox. If the folder loses its store in between, the inbox counts as reserved but no longer as an inbox. isDescendantOfOutboxes also reads the folder's name and separator again for each role it tries. We want each of these questions to judge by one account, one name and one separator from start to finish. Answers for an undisturbed folder must stay the same.

The fault is easiest to see in the last part of showsNumberOfUnreadsInDock, which runs when the property holds no usable value for the switch. It reads the full name and answers false when that is empty. Then it calls isReserved(folder), and if that is true it returns isInbox(folder). Each of those two functions starts from the bare folder and looks up the account for itself, so one answer rests on two separate look-ups.

The look-up can change its result between the two calls. A folder refers to its store only weakly, and the store's teardown can clear that reference from any thread. The role functions are also meant to be usable from any thread. So the first look-up may find a mail account and the second may find null.

Take a folder "Inbox" whose mail account reserves that name and uses it as its inbox. While the store is present, isReserved is true, isInbox is true, and the answer is true. Once the store is gone, isReserved is false and the last line gives true again. If the store goes away between the two calls, isReserved is true from the old state and isInbox is false from the new one, so the answer is false. Neither state justifies that answer.

isDescendantOfOutboxes has a milder form of the same habit. It looks up the mail account once, which is right, but it calls isAtOrBelow for the outbox, the drafts and the queue, and that helper reads fullName() from the folder on every call, and separator() too whenever the name does not match exactly. For "Queue/Old" with "/" as separator, and an account that keeps all three roles under the names "Outbox", "Drafts" and "Queue", the name is read three times and the separator three times before the answer true. No wrong answer follows from this as long as the folder stays as it is, but it repeats virtual calls and leaves the three comparisons without a common basis. The message list asks this question about the folders it shows.

I want one small object that stands for a single question about a single folder. It finds the account when it is made, keeps it, and reads the name and the separator at most once. All comparisons that contribute to one answer go through it. I call it FolderQuestion and keep it in the unnamed namespace, so the functions that other files call keep their signatures.

A narrower repair would be to look up the account once inside showsNumberOfUnreadsInDock and write both comparisons out there. That fixes the wrong answer, but it copies the definitions of reserved and inbox into a second place, where they can drift apart from isReserved and isInbox. With the object, the public functions and the dock question share the same two methods.

Caching the account or the answers across calls would be wrong here. Folder names are account settings that can change, and a store can go away, so the next call has to look again. The object therefore lives only for the duration of one call. The comment at the top of the file says that the account is asked afresh on each call. I reword it to say that one question keeps one account and the next question starts anew.

The name and the separator are read on first use and not in the constructor. Today isInbox on a folder without a mail account returns false without touching fullName(), and isAtOrBelow asks for the separator only after the exact comparison fails. Both are virtual functions, and the folder's base class describes the full name as something for concrete folders to supply, so reading it early could probably raise where the present code simply answers false. Holding them in std::optional keeps that order, and it also remembers a null separator as already read, which an isEmpty() check on a plain QString could not do.

The object holds the account through a shared pointer and the mail account as a plain pointer obtained from it by dynamic_cast. The plain pointer is safe because the shared one lives in the same object. When there is no account the cast yields null, and when the account is of another kind it also yields null, so the role tests answer false in both cases, just as they do now.

The outbox, drafts and queue roles each consist of a switch and a folder name. Today isOwnRole receives the two as separate member pointers, and isDescendantOfOutboxes spells the same pairs out again by hand. I put each pair into a small constant, so that isOutbox and the descendant test use the same definition. The switch is still asked before the name, because a folder that merely bears the name must not count once another account holds the role.

The comparison itself does not change. With "Trash" as the trash folder and "/" as separator, "Trash" matches exactly, "Trash/Old" matches by prefix, and "Trash2" does not match, both today and afterwards. An empty separator still allows only the exact name. "Queue/Old" in the earlier example still gives true, now with one read of the name and one of the separator, and "Queue2" still gives false after the same single reads.

Once the role tests use the new object, mailAccountOf has one caller left, the last line of mailAccount. That function has to return a shared pointer, so I write the cast there directly and move the explanation of its null cases to the same place. The named account still comes first, and the folder's owner remains the fallback.

There is one limit that I accept. The object fixes which account is asked, but it does not copy that account's settings. If somebody renames the inbox in the settings between the reserved test and the inbox test, the two can still see different names. Closing that would need a joint snapshot taken under the account's own lock, which belongs in the account class.

A test can pin the dock case without any threads. A mail account subclass overrides isReservedFolderName to call clearStore() on the folder and then return true, and the folder bears the account's inbox name and has a property without the dock key. The present code answers false there, and the new code must answer true. A second test can use a folder that counts its fullName() and separator() calls, ask isDescendantOfOutboxes about "Queue/Old" with all three roles kept, and expect true with one call each. A third should check that a folder without a store still answers false to isInbox without its name being read.

@@ -2,9 +2,9 @@
  * Decides what a folder means by finding the account behind it and comparing names. The path runs
  * from the folder to its store, to the store's session, and by dynamic cast to the kind of account
  * a question needs; when that ends in null, the role tests answer false and the display functions
- * fall back to the full name. The account is asked afresh on each call, so no answer is remembered
- * here. Two questions, the mail account and the dock switch, look at the folder's own property
- * first.
+ * fall back to the full name. Each question finds that account once and judges by it to the end;
+ * the next question asks afresh, so no answer is remembered here. Two questions, the mail account
+ * and the dock switch, look at the folder's own property first.
  */
 #include "Ostrel/accounts/ZFolderRoles.h"
 
@@ -19,6 +19,8 @@
 #include "ZMessage/store/ZFolderProperty.h"
 #include "ZMessage/store/ZStore.h"
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
@@ -37,36 +39,75 @@
     }
 }
 
-// Null in three cases: no store, a session that is no account, or an account that is not a mail
-// account.
-std::shared_ptr<ZMailAccount> mailAccountOf(const ZFolder &folder)
-{
-    return std::dynamic_pointer_cast<ZMailAccount>(account(folder));
-}
-
-// The folder's name is the folder name, or begins with it and the separator.
-bool isAtOrBelow(const ZFolder &folder, const QString &name)
-{
-    const QString fullName = folder.fullName();
-    if (fullName == name)
-        return true;
-    const QString separator = folder.separator();
-    // The separator must follow the name: with "Trash" and "/", "Trash/Old" lies below but
-    // "Trash2" does not. An empty separator would let "Trash2" through, so then only the exact
-    // name counts.
-    return !separator.isEmpty() && fullName.startsWith(name + separator);
-}
-
-// One of a mail account's own outbox, drafts or queue roles.
-using NameOf = QString (ZMailAccount::*)() const;
-using HoldsOwn = bool (ZMailAccount::*)() const;
-bool isOwnRole(const ZFolder &folder, NameOf nameOf, HoldsOwn holdsOwn)
-{
-    const auto mail = mailAccountOf(folder);
+// One of a mail account's own outbox, drafts or queue roles: whether the account keeps the role
+// itself, and the name of the folder that plays it.
+struct OwnRole {
+    bool (ZMailAccount::*holdsOwn)() const;
+    QString (ZMailAccount::*folderName)() const;
+};
+
+constexpr OwnRole OutboxRole{&ZMailAccount::holdsOwnOutbox, &ZMailAccount::outboxFolderName};
+constexpr OwnRole DraftRole{&ZMailAccount::holdsOwnDraft, &ZMailAccount::draftFolderName};
+constexpr OwnRole QueueRole{&ZMailAccount::holdsOwnQueue, &ZMailAccount::queueFolderName};
+
+// One question about one folder. The account is found when the question is made and kept until it
+// is answered, so a store that goes away meanwhile cannot split the answer between two states. The
+// name and the separator are read at most once, and only when a test needs them. Made for one call
+// and never stored: it refers to the folder.
+class FolderQuestion {
+public:
+    explicit FolderQuestion(const ZFolder &folder)
+        : _folder(folder), _owner(account(folder)), _mail(dynamic_cast<ZMailAccount *>(_owner.get()))
+    {
+    }
+
+    const QString &fullName()
+    {
+        if (!_fullName)
+            _fullName = _folder.fullName();
+        return *_fullName;
+    }
+
+    bool isInbox() { return _mail && fullName() == _mail->inboxFolderName(); }
+    bool isReserved() { return _owner && _owner->isReservedFolderName(fullName()); }
+
     // The switch is asked before the name, so a folder that merely bears the role's name does not
     // count once the account no longer keeps that role itself.
-    return mail && ((*mail).*holdsOwn)() && folder.fullName() == ((*mail).*nameOf)();
-}
+    bool plays(const OwnRole &role)
+    {
+        return _mail && (_mail->*role.holdsOwn)() && fullName() == (_mail->*role.folderName)();
+    }
+    bool isWithin(const OwnRole &role)
+    {
+        return _mail && (_mail->*role.holdsOwn)() && isAtOrBelow((_mail->*role.folderName)());
+    }
+    bool isWithinTrash() { return _owner && isAtOrBelow(_owner->trashFolderName()); }
+
+private:
+    const QString &separator()
+    {
+        if (!_separator)
+            _separator = _folder.separator();
+        return *_separator;
+    }
+
+    // The folder's full name is the name, or begins with it and the separator.
+    bool isAtOrBelow(const QString &name)
+    {
+        if (fullName() == name)
+            return true;
+        // The separator must follow the name: with "Trash" and "/", "Trash/Old" lies below but
+        // "Trash2" does not. An empty separator would let "Trash2" through, so then only the exact
+        // name counts.
+        return !separator().isEmpty() && fullName().startsWith(name + separator());
+    }
+
+    const ZFolder &_folder;
+    std::shared_ptr<ZAccount> _owner;
+    ZMailAccount *_mail; // _owner when it is a mail account, else null; _owner keeps it alive
+    std::optional<QString> _fullName;
+    std::optional<QString> _separator;
+};
 
 } // namespace
 
@@ -91,28 +132,29 @@
             if (auto named = std::dynamic_pointer_cast<ZMailAccount>(manager->accountWithIdentifier(identifier)))
                 return named;
     }
-    return mailAccountOf(folder);
+    // Null in three cases: no store, a session that is no account, or an account that is not a
+    // mail account.
+    return std::dynamic_pointer_cast<ZMailAccount>(account(folder));
 }
 
 bool isInbox(const ZFolder &folder)
 {
-    const auto mail = mailAccountOf(folder);
-    return mail && folder.fullName() == mail->inboxFolderName();
+    return FolderQuestion(folder).isInbox();
 }
 
 bool isOutbox(const ZFolder &folder)
 {
-    return isOwnRole(folder, &ZMailAccount::outboxFolderName, &ZMailAccount::holdsOwnOutbox);
+    return FolderQuestion(folder).plays(OutboxRole);
 }
 
 bool isDraft(const ZFolder &folder)
 {
-    return isOwnRole(folder, &ZMailAccount::draftFolderName, &ZMailAccount::holdsOwnDraft);
+    return FolderQuestion(folder).plays(DraftRole);
 }
 
 bool isQueue(const ZFolder &folder)
 {
-    return isOwnRole(folder, &ZMailAccount::queueFolderName, &ZMailAccount::holdsOwnQueue);
+    return FolderQuestion(folder).plays(QueueRole);
 }
 
 bool isTrash(const ZFolder &folder)
@@ -129,24 +171,18 @@
 
 bool isReserved(const ZFolder &folder)
 {
-    const auto owner = account(folder);
-    return owner && owner->isReservedFolderName(folder.fullName());
+    return FolderQuestion(folder).isReserved();
 }
 
 bool isDescendantOfOutboxes(const ZFolder &folder)
 {
-    const auto mail = mailAccountOf(folder);
-    if (!mail)
-        return false;
-    return (mail->holdsOwnOutbox() && isAtOrBelow(folder, mail->outboxFolderName()))
-           || (mail->holdsOwnDraft() && isAtOrBelow(folder, mail->draftFolderName()))
-           || (mail->holdsOwnQueue() && isAtOrBelow(folder, mail->queueFolderName()));
+    FolderQuestion question(folder);
+    return question.isWithin(OutboxRole) || question.isWithin(DraftRole) || question.isWithin(QueueRole);
 }
 
 bool isDescendantOfTrash(const ZFolder &folder)
 {
-    const auto owner = account(folder);
-    return owner && isAtOrBelow(folder, owner->trashFolderName());
+    return FolderQuestion(folder).isWithinTrash();
 }
 
 QString displayName(const ZFolder &folder)
@@ -181,13 +217,14 @@
     default:
         break; // absent or of another kind: the default
     }
-    const QString fullName = folder.fullName();
-    if (fullName.isEmpty())
+    FolderQuestion question(folder);
+    if (question.fullName().isEmpty())
         return false;
     // Among reserved folders only the inbox counts; an unreserved "Work" goes on to the last line
-    // and gives true.
-    if (isReserved(folder))
-        return isInbox(folder);
+    // and gives true. Both tests ask the same account: with a look-up each, an inbox whose store
+    // went away between them would be reserved but no inbox, and give false.
+    if (question.isReserved())
+        return question.isInbox();
     return true;
 }
 
